The daemon wrapper tests examine queries closely, but mutations hardly at all. One scan request is shown to succeed, and one mutation is abandoned while it waits. The tests should also pin down what a mutation gives when the daemon refuses it, answers another kind, or is missing. They should cover the mutation's own time-out, the wait for a free connection, the pool turn, and a job abandoned after its mutation was sent. Commands that carry fields should be seen to arrive unchanged. Mutations change daemon state, so a wrongly reported outcome misleads the operator. Every present check must stay.

I start from what the tests say about mutations today. `MutationsGiveTheDaemonsResult` scripts a single `scan_run` answer, sends `ScanRun` through `mutate`, and checks the message "Scan requested" and the one request line. Nothing there goes wrong, and the command has no fields. The bound test also has a mutation whose job is abandoned while it waits for a connection. The tests for a foreign answer kind, a daemon error, a missing daemon and the pool turn use queries.

That is a real gap, because mutations differ from queries in ways the interface promises. `ControlClient` has a separate `mutation_timeout`, 120 seconds by default against 2 for queries. `mutate` returns a `ControlResponseError` with its code, whereas the named query wrappers give only a text. `request_mutation` makes a client of its own and returns the message alone. A slip in any of these would probably pass the present tests.

I prefer to put the mutation cases beside the query cases wherever a test already sets up the right daemon. The foreign-kind test already has a client and a scripted answer, and so does the error test, while the missing-daemon test has two clients and needs no scripted answer. A separate group of mutation tests would repeat that setup and let the two sets of expectations drift apart. Only two behaviours have no matching query test, namely the mutation time-out and the abandoned job whose mutation is already sent, so those become tests of their own.

Two small helpers keep this readable. The first builds a script step that answers a named mutation with a message, and it accepts further step members such as a delay or a hold. The second sends the same command through `mutate` and through `request_mutation`, expects both to fail, compares the two errors and returns one of them. The comparison matters because both functions promise a `ControlResponseError`, and a page should not see a different code depending on which of them it calls.

In the foreign-kind test the daemon currently answers every command with a `MutationResult`, which is the very kind a mutation wants. I therefore put a `scan_run` step that answers with a service status ahead of the catch-all step. With the text "no mutation result", both ways of sending must then give the code `unexpected_response` and exactly that text. The three query wrappers still fall through to the catch-all step and keep their expectations.

For daemon errors I use two codes that pages map differently. `DeviceDelete` with id 7 is answered with `not_found` and "device not found", which `http_status(false, true)` turns into 404 and `http_status(true, false)` into 503. `ConfigApply` is answered with `invalid_request`, which becomes 400 where the page forwards the operator's input. The present lines check 400 and 503 for a typed device-page request, but the 404 mapping does not appear in them.

The missing-daemon test already has a client whose daemon refuses connections and another whose socket path is absent. Each gets a mutation, and the whole error is compared: `control_unavailable`, with "Connection refused (os error 111)" in one case and "No such file or directory (os error 2)" in the other. Comparing code and message together is stricter than checking the code by itself.

The success test keeps its three checks for the scan request. After them I send `EventAcknowledge` with id 11 and the name "night shift", then `ConfigApply` with a text of two lines, and finally `DeviceDelete` with id 7 through `request_mutation`, which must return the plain string "Device deleted". Today the request list there holds one entry, `{"version":1,"command":"scan_run"}`. With the further cases it holds four, and the last three are decoded and compared field by field. The configuration text is a useful input because its newlines must stay escaped: a raw newline would end the request early.

The time-out needs both directions to mean anything. The daemon delays its answer by 1500 ms. A client with 300 ms for queries and the patient 60 seconds for mutations must still receive "Scan requested"; if `mutate` took the query time-out, it would fail. A client with the two values swapped must fail with "Connection timed out (os error 110)". I run the successful client first, so that the abandoned connection of the second one comes at the very end and cannot disturb another exchange.

In the bound test, every connection slot is held when a query with a 100 ms time-out is refused with "Resource temporarily unavailable (os error 11)". I add a mutation at that point, on a client that is patient for queries but allows mutations only 100 ms. It must be refused with the same text under the code `control_unavailable`. The check that follows, that the daemon has seen exactly `bound` requests, then covers this mutation too, so it also proves that nothing was sent.

The abandoned job has two sides, and only the side where the mutation is still waiting is tested. The interface says that a request already sent runs to its end. To pin this down, the daemon holds its answer until a release file appears, and the test waits until the request has arrived. It then stops the job's token and only afterwards releases the answer. The mutation must return "Scan requested" and not a cancellation, since the daemon has accepted the work.

The pool-turn test has three cases, and each now runs once for a query and once for a mutation. The expected events do not depend on the kind of request. With a daemon and a spare thread they are "aside after 0" and "back after 1"; without a daemon the second is "back after 0"; without a spare thread only the first event occurs. Each round starts its own daemon, so the request counts begin at zero, and the trace names the kind of request as well as the case.

One limit deserves care. `request_mutation` allows only 2 seconds, while the tests otherwise use `patient` to stay clear of loaded machines. I therefore use it only where the daemon answers at once or no daemon is there, and I leave the delayed and held answers to clients that the test configures itself.

I leave some things alone on purpose. I do not test a job whose token is already stopped while a slot is free, because whether that check comes before or after taking the slot would still have to be confirmed. I also do not compare whole `MutationResult` values, since the message is the part the pages show. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The daemon wrappers against web_fake_daemon: the request each one sends,
 // the answer kinds they insist on, daemon errors, a missing daemon, the
 // answer bound, a slow daemon, the bound on connections at once, and the
-// job's pool turn given back while a request waits on the daemon.
+// job's pool turn given back while a request waits on the daemon. Mutations
+// are tested beside the queries: their errors, their own time-out, and a job
+// abandoned after its mutation was sent.
 
 #include "web/core/control_client.hpp"
 
@@ -55,6 +57,29 @@
     page.devices[0].id = 7;
     page.devices[0].mac_address = "02:00:00:00:00:07";
     return page;
+}
+
+// A step answering the mutation `command` with `message`. `more` holds further
+// members of the step, each followed by its comma.
+std::string mutation_step(std::string_view command, std::string_view message, std::string_view more = "") {
+    const auto response =
+        control::Response::ok(control::MutationResult{std::string(command), std::string(message), std::nullopt});
+    return fmt::format(R"({{"command": {}, {}"raw": {}}})", json_text(command), more,
+                       json_text(control::encode_response(response) + "\n"));
+}
+
+// The error of a mutation that must fail, sent on `client` and again on a
+// client of its own: both ways must give the same one.
+template <class C>
+ControlResponseError mutation_error(const control::ControlClient& client, const C& command,
+                                    std::string_view unexpected_text) {
+    auto result = control_client::mutate(client, command, unexpected_text);
+    auto message = control_client::request_mutation(client.socket_path(), command, unexpected_text);
+    EXPECT_FALSE(result) << "mutate";
+    EXPECT_FALSE(message) << "request_mutation";
+    if (result || message) return {};
+    EXPECT_EQ(result.error(), message.error());
+    return result.error();
 }
 
 FakeDaemon start(const std::vector<std::string>& steps) {
@@ -107,7 +132,10 @@
 }
 
 TEST(Wrappers, AnotherKindGivesEachWrappersOwnText) {
-    auto daemon = start({raw_step("", control::Response::ok(control::MutationResult{"x", "y", std::nullopt}))});
+    auto daemon = start({
+        raw_step("scan_run", control::Response::ok(sample_status())),
+        raw_step("", control::Response::ok(control::MutationResult{"x", "y", std::nullopt})),
+    });
     const control::ControlClient client(daemon.socket(), patient);
     EXPECT_EQ(control_client::status(client).error(), "daemon returned an unexpected status response");
     EXPECT_EQ(control_client::inventory_summary(client).error(),
@@ -117,6 +145,8 @@
     auto typed = control_client::request<control::ServiceStatus>(client, control::command::Status{}, "some text");
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error(), ControlResponseError::make("unexpected_response", "some text"));
+    EXPECT_EQ(mutation_error(client, control::command::ScanRun{}, "no mutation result"),
+              ControlResponseError::make("unexpected_response", "no mutation result"));
 }
 
 template <std::size_t I>
@@ -158,7 +188,9 @@
 
 TEST(Wrappers, ADaemonErrorGivesItsMessageWithoutItsCode) {
     auto daemon = start({FakeDaemon::error_step("status", "repository_error", "database is locked"),
-                         FakeDaemon::error_step("device_page", "invalid_request", "page size must be 25, 50, or 100")});
+                         FakeDaemon::error_step("device_page", "invalid_request", "page size must be 25, 50, or 100"),
+                         FakeDaemon::error_step("device_delete", "not_found", "device not found"),
+                         FakeDaemon::error_step("config_apply", "invalid_request", "unknown setting")});
     const control::ControlClient client(daemon.socket(), patient);
     EXPECT_EQ(control_client::status(client).error(), "database is locked");
     EXPECT_EQ(control_client::device_page(client, {}, std::nullopt, 7).error(), "page size must be 25, 50, or 100");
@@ -168,6 +200,15 @@
     EXPECT_EQ(typed.error(), ControlResponseError::make("invalid_request", "page size must be 25, 50, or 100"));
     EXPECT_EQ(typed.error().http_status(true, false), 400);
     EXPECT_EQ(typed.error().http_status(false, false), 503);
+
+    // A mutation keeps the code, from which its page takes the status.
+    const auto gone = mutation_error(client, control::command::DeviceDelete{7}, "unused");
+    EXPECT_EQ(gone, ControlResponseError::make("not_found", "device not found"));
+    EXPECT_EQ(gone.http_status(false, true), 404);
+    EXPECT_EQ(gone.http_status(true, false), 503);
+    const auto invalid = mutation_error(client, control::command::ConfigApply{"colour = 1\n"}, "unused");
+    EXPECT_EQ(invalid, ControlResponseError::make("invalid_request", "unknown setting"));
+    EXPECT_EQ(invalid.http_status(true, false), 400);
 }
 
 TEST(Wrappers, WithoutADaemonTheTextIsTheClientsIoError) {
@@ -184,6 +225,12 @@
     auto typed = control_client::request<control::ServiceStatus>(missing, control::command::Status{}, "unused");
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().code, "control_unavailable");
+    EXPECT_EQ(mutation_error(refused, control::command::ScanRun{}, "unused"),
+              ControlResponseError::make("control_unavailable",
+                                         "control I/O error: Connection refused (os error 111)"));
+    EXPECT_EQ(mutation_error(missing, control::command::ScanRun{}, "unused"),
+              ControlResponseError::make("control_unavailable",
+                                         "control I/O error: No such file or directory (os error 2)"));
 }
 
 TEST(Wrappers, AnAnswerOverFourMebibytesIsRefusedAndOneOfExactlyThatIsRead) {
@@ -219,14 +266,77 @@
 }
 
 TEST(Wrappers, MutationsGiveTheDaemonsResult) {
-    auto daemon = start({raw_step(
-        "scan_run", control::Response::ok(control::MutationResult{"scan_run", "Scan requested", std::nullopt}))});
+    auto daemon = start({
+        mutation_step("scan_run", "Scan requested"),
+        mutation_step("event_acknowledge", "Event acknowledged"),
+        mutation_step("config_apply", "Configuration applied"),
+        mutation_step("device_delete", "Device deleted"),
+    });
     const control::ControlClient client(daemon.socket(), patient);
     auto result = control_client::mutate(client, control::command::ScanRun{},
                                          "daemon returned an unexpected scan-request response");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->message, "Scan requested");
     EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"version":1,"command":"scan_run"})"});
+
+    // The fields go unchanged, a text of several lines on one request line.
+    const control::command::EventAcknowledge acknowledge{11, "night shift"};
+    auto acknowledged = control_client::mutate(client, acknowledge, "unexpected");
+    ASSERT_TRUE(acknowledged) << acknowledged.error().message;
+    EXPECT_EQ(acknowledged->message, "Event acknowledged");
+    const control::command::ConfigApply apply{"[scan]\nlabel = \"lab\"\n"};
+    auto applied = control_client::mutate(client, apply, "unexpected");
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(applied->message, "Configuration applied");
+
+    // On a client of its own a mutation gives the message alone.
+    const control::command::DeviceDelete remove{7};
+    auto removed = control_client::request_mutation(daemon.socket(), remove, "unexpected");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, "Device deleted");
+
+    const auto lines = daemon.requests();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(decoded(lines[1]), (control::Request{1, acknowledge}));
+    EXPECT_EQ(decoded(lines[2]), (control::Request{1, apply}));
+    EXPECT_EQ(decoded(lines[3]), (control::Request{1, remove}));
+}
+
+// A client has one time-out for queries and one for mutations; a mutation
+// takes its own, be it the longer or the shorter of the two.
+TEST(Wrappers, AMutationWaitsAsLongAsMutationsMay) {
+    auto daemon = start({mutation_step("scan_run", "Scan requested", R"("delay_ms": 1500, )")});
+    const control::ControlClient quick_queries(daemon.socket(), std::chrono::milliseconds(300), patient);
+    auto result = control_client::mutate(quick_queries, control::command::ScanRun{}, "unexpected");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->message, "Scan requested");
+
+    const control::ControlClient quick_mutations(daemon.socket(), patient, std::chrono::milliseconds(300));
+    auto late = control_client::mutate(quick_mutations, control::command::ScanRun{}, "unexpected");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), ControlResponseError::make("control_unavailable",
+                                                       "control I/O error: Connection timed out (os error 110)"));
+}
+
+// A job abandoned once the daemon has its mutation does not call it back: the
+// mutation runs to its end and its result still comes.
+TEST(Wrappers, AMutationAlreadySentOutlivesItsAbandonedJob) {
+    auto daemon = start({mutation_step("scan_run", "Scan requested", R"("hold_until": "release", )")});
+    std::stop_source abandon;
+    std::expected<control::MutationResult, ControlResponseError> result =
+        std::unexpected(ControlResponseError::make("not_run", "not run"));
+    std::jthread sender([&] {
+        const http::JobStopScope job(abandon.get_token());
+        const control::ControlClient client(daemon.socket(), patient);
+        result = control_client::mutate(client, control::command::ScanRun{}, "unexpected");
+    });
+    ASSERT_TRUE(corvane::test_support::poll_until([&] { return daemon.requests().size() == 1; },
+                                                  std::chrono::seconds(60), std::chrono::milliseconds(10)));
+    abandon.request_stop();
+    std::ofstream(daemon.directory() / "release").put('\n');
+    sender.join();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->message, "Scan requested");
 }
 
 // The stand-in daemon turns away connections beyond its bound, as the real
@@ -260,6 +370,13 @@
     auto refused = control_client::inventory_summary(impatient);
     ASSERT_FALSE(refused) << "a connection beyond the daemon's bound";
     EXPECT_EQ(refused.error(), "control I/O error: Resource temporarily unavailable (os error 11)");
+    // So does a mutation, after the time its client allows mutations.
+    const control::ControlClient quick_mutations(daemon.socket(), patient, std::chrono::milliseconds(100));
+    auto unsent = control_client::mutate(quick_mutations, control::command::ScanRun{}, "unexpected");
+    ASSERT_FALSE(unsent) << "a mutation beyond the daemon's bound";
+    EXPECT_EQ(unsent.error(),
+              ControlResponseError::make("control_unavailable",
+                                         "control I/O error: Resource temporarily unavailable (os error 11)"));
     EXPECT_EQ(daemon.requests().size(), bound);
 
     // A mutation whose blocking job is abandoned while it waits (its route
@@ -327,19 +444,25 @@
         {"no daemon", false, true, {"aside after 0", "back after 0"}, false},
         {"no thread to spare", true, false, {"aside after 0"}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto daemon = start({raw_step("status", control::Response::ok(sample_status()))});
-        const control::ControlClient client(c.daemon_up ? daemon.socket() : daemon.directory() / "absent.sock",
-                                            patient);
-        Turn turn(daemon, c.spare);
-        std::expected<control::ServiceStatus, std::string> status;
-        {
-            const http::JobTurnScope scope(&turn);
-            status = control_client::status(client);
+    for (const bool mutation : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", mutation ? "mutation" : "query", c.name));
+            auto daemon = start({
+                raw_step("status", control::Response::ok(sample_status())),
+                mutation_step("scan_run", "Scan requested"),
+            });
+            const control::ControlClient client(c.daemon_up ? daemon.socket() : daemon.directory() / "absent.sock",
+                                                patient);
+            Turn turn(daemon, c.spare);
+            bool answered = false;
+            {
+                const http::JobTurnScope scope(&turn);
+                answered = mutation ? control_client::mutate(client, control::command::ScanRun{}, "unexpected").has_value()
+                                    : control_client::status(client).has_value();
+            }
+            EXPECT_EQ(turn.events, c.events);
+            EXPECT_EQ(answered, c.answered);
         }
-        EXPECT_EQ(turn.events, c.events);
-        EXPECT_EQ(status.has_value(), c.answered);
     }
 }
 
